The wire stream fuzz target barely looks at what a reader hands back. A u16 or u32 is only accepted or refused, a text or name is held to its length limit, and the numbers of an int or float field are never looked at. A reader that swapped bytes or lost its place would pass.

An accepted u16 or u32 should have to match the input's bytes and use up exactly its own width. A text or name, a field's int or float values, and a string field's last text should have to match the input where the reader stopped. Saved inputs should keep choosing the same readers.

The target gives the stream readers hostile input and aborts when an accepted element breaks a promise. The promises it holds them to are mostly about size. For `get_u16` and `get_u32` the result is just `== 0`, and `v` is discarded. For a text or a name, `check_text` is applied to the result with a byte limit. For a field, the count has to lie in range, the data pointer has to be null exactly when the count is 0, and each string of a string field has to fit its limit.

That leaves a class of faults the fuzzer can trigger but not notice. A reader that assembles bytes in the wrong order, returns bytes from the wrong part of its buffer, or steps too far after an element still returns 0 and still yields something of legal size. Sanitizers are silent too, because every access may lie inside valid memory. Yet the target has the whole input in hand, so it can say what the right answer is.

To compare, I need to know where in the input each element begins and ends. `wire_stream` documents `in_pos` and `in_end` as the bounds of bytes received ahead of the reader, and the kernel reports through `FIONREAD` how many bytes still wait in the socket. All the input is sent before the first reader runs, so the end of the input minus those two amounts is the first byte no reader has taken. `next_byte` computes that, and `read_element` calls it before the reader runs and again after an accepted element.

The stream also has a `moved` counter, and subtracting the bytes read ahead from it should give the same position. I prefer the socket's own count, because `moved` is bookkeeping of the code under test and an error there would shift the expected position along with the result. `in_pos` and `in_end` belong to that code as well, but if they are wrong the comparison fails, which is the outcome I want.

For the two integers the check can be exact. The distance between the two positions has to be 2 or 4, and the value has to equal the big-endian number at the first position. Take an input whose first two bytes are 00 00, followed by the stream bytes 01 02. Reader 0 runs and a correct `get_u16` yields 0x0102, which is 258. If it yielded 0x0201, which is 513, the present lines would return true and go on; the new ones abort in `check_number_sent`. With the correct value the new lines return true just as today.

For a text I avoid writing the size of its length head into the target. The header says the characters and their NUL come after the length, so an accepted text that is not null must be the last thing its reader took. `check_text_sent` compares the bytes just before the new position with the returned text, NUL included. Suppose the first two bytes are 00 02, so `get_text` runs first, and its stream holds a length of 3, then `ab` and a NUL. A result of `ba` has length 3, within 64, so it passes now. Under the new lines the comparison with the last three bytes taken fails, while `ab` passes. Names get the same treatment.

A null text has no characters to compare, so `check_text_sent` returns at once for it, as `check_text` already accepts it. A reader that refuses the stream is not compared either: the integer cases return false before the second position is computed, and the text and name cases compare only when `rc` is 0. A refused field keeps its existing check that nothing was left behind, and returns before any comparison.

Fields split by type. Int and float values travel as one block of 4 bytes for each item at the end of the field, so `check_values_sent` compares the last `count * 4` bytes with the vector. It copies each value into a `uint32_t` with `memcpy`, which compares the bits of a float and not its numeric value, so a NaN needs no special case and aliasing rules are respected. With a count of 0 the length is 0 and the loop never touches the null data pointer.

For string fields every text keeps its limit check, and the last one is also compared with the input when there is at least one. Comparing the earlier ones would mean walking back over the length heads, which would put the head's size into the target after all. The last text already depends on the reader having stepped correctly over everything before it, so a lost place in the middle of the field very probably shows there.

I considered adding more reader numbers for other stream functions, but that would change the base used to split the two choosing bytes, and inputs already kept in a corpus would then select other readers. Leaving `reader % 5` as it is keeps each such input meaningful, and an old input simply gets a stricter verdict. The only change at the call is that `read_element` also receives `data + size`, the end of the input.

Inputs worth keeping as seeds are the two above, an int field with values whose four bytes all differ, a float field holding a NaN, a string field ending in a null text, and a sequence of several elements so that later positions depend on earlier ones. Each should run through without an abort. To show that the checks bite, it is enough to swap the byte order in one reader locally and see the matching seed abort. `FIONREAD` needs `sys/ioctl.h`, which is the only new header.

@@ -2,7 +2,10 @@
 // socket that holds the input and then ends. The first two bytes choose up to
 // five readers in turn; the rest is the stream. Whatever a reader accepts must
 // keep its promises: a text's only NUL is its last byte within the limit, a
-// field's count fits its limit and its data is there.
+// field's count fits its limit and its data is there. It must also be what
+// was sent: numbers, texts and a field's values are compared with the input
+// at the place the reader took them from (of a string field the last text).
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,31 +31,88 @@
         check(std::strlen(text) + 1 <= max_bytes);
 }
 
-// Runs one reader; false when it refused the stream.
-bool read_element(ril::wire_stream &s, unsigned reader)
+// The first input byte no reader has taken: before the input's end lie the
+// bytes the stream received ahead and those still waiting in the socket.
+const uint8_t *next_byte(const ril::wire_stream &s, const uint8_t *end)
 {
+    int waiting = 0;
+    check(ioctl(s.fd, FIONREAD, &waiting) == 0);
+    return end - (s.in_end - s.in_pos) - waiting;
+}
+
+uint32_t big_endian(const uint8_t *at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v = v << 8 | at[i];
+    return v;
+}
+
+// In the checks below a reader took the input bytes [from, to).
+void check_number_sent(uint32_t value, size_t bytes, const uint8_t *from, const uint8_t *to)
+{
+    check(static_cast<size_t>(to - from) == bytes);
+    check(value == big_endian(from, bytes));
+}
+
+// The characters and the NUL are the last bytes of a text.
+void check_text_sent(const char *text, const uint8_t *from, const uint8_t *to)
+{
+    if (!text)
+        return;
+    size_t length = std::strlen(text) + 1;
+    check(length <= static_cast<size_t>(to - from));
+    check(std::memcmp(to - length, text, length) == 0);
+}
+
+// The values are the last bytes of an int or float field, compared as bits.
+void check_values_sent(size_t count, const void *data, const uint8_t *from, const uint8_t *to)
+{
+    check(count * 4 <= static_cast<size_t>(to - from));
+    const uint8_t *sent = to - count * 4;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<const char *>(data) + i * 4, sizeof v);
+        check(v == big_endian(sent + i * 4, 4));
+    }
+}
+
+// Runs one reader; false when it refused the stream. end is the input's end.
+bool read_element(ril::wire_stream &s, unsigned reader, const uint8_t *end)
+{
+    const uint8_t *from = next_byte(s, end);
     switch (reader % 5) {
     case 0: {
         uint16_t v = 0;
-        return ril::get_u16(s, &v) == 0;
+        if (ril::get_u16(s, &v) != 0)
+            return false;
+        check_number_sent(v, 2, from, next_byte(s, end));
+        return true;
     }
     case 1: {
         uint32_t v = 0;
-        return ril::get_u32(s, &v) == 0;
+        if (ril::get_u32(s, &v) != 0)
+            return false;
+        check_number_sent(v, 4, from, next_byte(s, end));
+        return true;
     }
     case 2: {
         char *text = nullptr;
         int rc = ril::get_text(s, 64, &text);
-        if (rc == 0)
+        if (rc == 0) {
             check_text(text, 64);
+            check_text_sent(text, from, next_byte(s, end));
+        }
         std::free(text);
         return rc == 0;
     }
     case 3: {
         char *name = nullptr;
         int rc = ril::get_name(s, &name);
-        if (rc == 0)
+        if (rc == 0) {
             check_text(name, ril::max_name_bytes);
+            check_text_sent(name, from, next_byte(s, end));
+        }
         std::free(name);
         return rc == 0;
     }
@@ -65,9 +125,16 @@
         }
         check(field.count >= 0 && static_cast<uint32_t>(field.count) <= ril::max_field_count);
         check((field.count == 0) == (field.data == nullptr));
-        if (field.type == TYPE_STRING)
+        const uint8_t *to = next_byte(s, end);
+        if (field.type == TYPE_STRING) {
+            char **texts = static_cast<char **>(field.data);
             for (int i = 0; i < field.count; i++)
-                check_text(static_cast<char **>(field.data)[i], ril::max_text_bytes);
+                check_text(texts[i], ril::max_text_bytes);
+            if (field.count > 0)
+                check_text_sent(texts[field.count - 1], from, to);
+        } else {
+            check_values_sent(static_cast<size_t>(field.count), field.data, from, to);
+        }
         ril::free_typed_vector(field.type, field.count, field.data);
         return true;
     }
@@ -100,7 +167,7 @@
     s.stall_ms = 1000;
     unsigned readers = static_cast<unsigned>(data[0]) << 8 | data[1];
     for (int i = 0; i < 5; i++, readers /= 5)
-        if (!read_element(s, readers))
+        if (!read_element(s, readers, data + size))
             break;
     ril::scratch_free_all(&ril::command_scratch, nullptr);
     close(fds[0]);
